When something throws during a back test, the run ends badly. If a unit throws on one worker thread, the other threads still work through every remaining unit before the caller gets the error, so a run of many trials computes for a long time towards a result that is thrown away. If the progress hook throws while worker threads are running, the whole program terminates, although the same exception reaches the caller in a single-threaded run. Any such exception should end the run promptly and reach the caller of RunBacktest, whatever the thread count. Results, progress reports and stopping should otherwise stay as they are.

RunUnits is where a back test spends its time, and two of its exception paths are weak. A lambda called `work` takes unit numbers from a shared counter, and its catch block stores the first exception in `failure`. The calling thread rethrows that exception after it has joined the pool. This order is right, but nothing tells the other threads that the run is already lost.

The loop condition in `work` is `unit < total && !Stopped()`, and `Stopped()` reads only the caller's stop flag. A failure changes neither operand. The comment in the lambda says so openly: the thread that failed takes no more units, while the others carry on with the rest. All that work is useless, because `std::rethrow_exception` runs before RunUnits can return, so the conclusions in Run are never drawn.

Take a run with `total` equal to 1096 on four threads, where unit 3 throws. Under the present code the other three threads go on through unit 1095, `done` reaches 1095, and only then does the caller see the exception. Under the new code the failure sets a flag that the loop condition reads, so no further unit is started. The units already under way give up at their next depth, and the caller gets the exception after that short wait.

The second weakness is on the calling thread. While the pool works, that thread calls `hooks_.progress` inside the waiting loop, with no try block around it. If the hook throws, the exception unwinds through RunUnits and destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The code knows this danger, since a comment beside the join loop states it, but the join loop is reached only when nothing throws before it.

The same hook behaves differently with one thread. There it is called at the end of RunUnit, which runs inside the try block of `work`, so the exception is stored and rethrown to the caller. A hook that throws on its first call therefore gives a catchable exception with `threads` set to 1 and a dead process with `threads` set to 4. The setting should change only how fast the run is, not whether an error can be caught.

Starting the threads has a smaller version of the same hole. The loop catches `std::system_error` and carries on with the threads it has, which is a sensible fallback. An allocation failure in `emplace_back` is a `std::bad_alloc`, though, and it would leave the function with the earlier threads still joinable. It needs the same treatment as an exception from the hook.

I could patch RunUnits with one more atomic flag and one more try block. The function already holds two atomics, a mutex, a condition variable, an exception pointer, a running count, a long lambda and two ways of reporting progress, and the analysis would have to see the new flag as well. I prefer to move the scheduling into a class of its own, UnitRunner, and leave Backtest with the question of what a unit does. The rule that every thread is joined before anything leaves then sits in one short function.

`UnitRunner::Run` puts a try block around everything the calling thread does while threads may be alive: starting them, reporting progress, or doing the work itself. Whatever is caught there goes to `KeepFailure`, the function that also receives exceptions from the workers. It keeps the first exception and sets `ending_`. The join loop follows on every path, and the rethrow comes after it. I considered `std::jthread`, but its destructor would only request a stop of its own thread and join it; the other threads would still need a signal to stop taking units, and library support for it is less even than for `std::thread`.

Checking the flag between units is not enough, because one analysis can be long. `Analyse` already passes the stop flag to the engine as a waiting key, which is asked for before every depth. I let that hook call `runner_.Ending()`, which is true after a failure as well as after a stop. The hook is now set even when the caller gives no stop flag, as the benchmarks do. The cost is a relaxed atomic load and an indirect call per depth, which should be negligible next to the analysis of a depth.

Progress for a single thread has to keep its rhythm. RunUnit reports after each unit whose number is a multiple of `kProgressUnits`, so 20 units give reports of 1, 9 and 17, followed by the final 20. I move that report into the runner's loop and pass the value of `done_` after its increment. On a single thread the units run in order from 0, so this value equals `unit + 1` and the four reports are the same. Whether a thread is alone is passed as an argument, because reading `pool_` from a worker while the calling thread still appends to it would be a data race.

The count of threads in `result_.settings.threads` also deserves care. Today it is written after the pool is started and before the calling thread works or reports, so a stopped run carries it too. I hand the runner a reference to that field and have it written at the same point. An empty pool still counts as 1, because the calling thread does the work then.

A stop and a failure can meet. At present the rethrow comes before the final progress call and before the return value is computed, so a failure wins over a stop, and I keep that order. When nothing has failed, `ending_` is still false once the threads are joined, so `Ending()` at the return says only whether the caller asked for a stop. The return value therefore means what it means now. If a worker and the hook both throw, the exception that takes the mutex first is the one rethrown.

The running count becomes simpler as well. The lambda lowers it even when the calling thread runs the lambda itself, which takes it from 0 to -1 and needs a comment to excuse it. In the new class only pool threads are counted. If starting a thread throws something other than `std::system_error`, the count stays one too high, but that does no harm: `Run` goes straight to the join loop and never waits on the count.

A test should pin down the hook first: a progress hook that throws a `std::runtime_error` must come back as that exception from RunBacktest with `threads` at 1 and at 4. With 4 the present code would take the test program down. A second check can record the reports of a single-threaded run and expect 1, 9, 17 and so on up to the total. A failure inside a unit is harder to provoke from outside, since it would probably have to be a failed allocation, so that path rests on sharing `KeepFailure` with the hook. The existing checks of stopping and of finished runs should pass unchanged.

@@ -4,17 +4,21 @@
  * trial analyses a simulated history, and one per walk-forward drawing predicts a drawing whose
  * result is known. Each unit fills its own slots of the results, which are sized beforehand. Once
  * every unit is done, the calling thread turns the slots into p-values, running totals, number
- * counts and the verdict. A stop or an exception ends the run before those steps. RunBacktest does
- * not repeat the checks of BacktestRefusal, so a caller makes them first.
+ * counts and the verdict. A stop or an exception ends the run before those steps: no more units are
+ * handed out, the analyses under way are cut short, and an exception reaches the caller once every
+ * thread is joined. RunBacktest does not repeat the checks of BacktestRefusal, so a caller makes
+ * them first.
  */
 #include "analysis/backtest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -111,6 +115,126 @@
   out.chanceManyHits = AtLeast(chance, kManyHits);
 }
 
+// Hands the units of one run out among threads and sees every thread to its end. The first
+// exception ends the run, whether it comes from a unit, from starting a thread or from the progress
+// hook: no more units go out, Ending() tells the units under way to give up, and Run rethrows the
+// exception once all threads are joined. An object serves a single run. The store and the hooks are
+// held by reference and must outlive it.
+class UnitRunner {
+ public:
+  using UnitWork = std::function<void(int unit, Workspace& space)>;
+
+  UnitRunner(const DrawingStore& store, const BacktestHooks& hooks) : store_(store), hooks_(hooks) {}
+
+  // Works through units 0..total-1 on at most `threads` threads. `used` gets the count of threads
+  // at work, before any progress is reported. Returns false when the run was stopped.
+  bool Run(int total, int threads, UnitWork work, int& used) {
+    total_ = total;
+    work_ = std::move(work);
+    // Destroying a thread that is still joinable ends the program. An exception raised here, on the
+    // calling thread, is therefore kept like one of a unit until the threads are joined.
+    try {
+      StartThreads(std::clamp(threads, 1, total));
+      used = std::max(1, static_cast<int>(pool_.size()));
+      if (pool_.empty())
+        TakeUnits(true);
+      else
+        ReportUntilDone();
+    } catch (...) {
+      KeepFailure(std::current_exception());
+    }
+    for (std::thread& t : pool_) t.join();
+    if (failure_) std::rethrow_exception(failure_);
+    if (hooks_.progress) hooks_.progress(done_.load(), total_);
+    // The count alone would not do: a unit cut short by a stop is counted as done as well.
+    return !Ending() && done_.load() == total_;
+  }
+
+  // Whether the run is to end early, after a stop or a failure. Relaxed order is enough, since the
+  // flags only ask for an end and no other data is passed along with them.
+  bool Ending() const {
+    return ending_.load(std::memory_order_relaxed) ||
+           (hooks_.stop && hooks_.stop->load(std::memory_order_relaxed));
+  }
+
+ private:
+  // Leaves the pool empty for a single thread, and also when not even the first thread can be
+  // started. The calling thread does the work then.
+  void StartThreads(int threads) {
+    if (threads < 2) return;
+    for (int i = 0; i < threads; ++i) {
+      const std::lock_guard lock(mutex_);
+      // Raised before the thread starts, so that a thread finishing at once still finds itself
+      // counted.
+      ++running_;
+      try {
+        pool_.emplace_back([this] {
+          TakeUnits(false);
+          const std::lock_guard ended(mutex_);
+          if (--running_ == 0) finished_.notify_all();
+        });
+      } catch (const std::system_error&) {
+        --running_;  // no more threads to be had: those started do the work
+        break;
+      }
+      // Any other exception goes to Run, which then joins the threads without reading the count.
+    }
+  }
+
+  // What each thread runs. `alone` is set on the calling thread, which reports its progress between
+  // units: with 20 units 1, 9 and 17 done, and Run reports the final 20.
+  void TakeUnits(bool alone) {
+    // An exception leaving a thread's function would end the whole program.
+    try {
+      auto space = std::make_unique<Workspace>();
+      space->fair = store_;
+      // Each increment hands out one unit number, so no two threads get the same unit, and a thread
+      // that draws short units simply takes more of them.
+      for (int unit = next_++; unit < total_ && !Ending(); unit = next_++) {
+        work_(unit, *space);
+        const int done = ++done_;
+        if (alone && hooks_.progress && unit % kProgressUnits == 0) hooks_.progress(done, total_);
+      }
+    } catch (...) {
+      KeepFailure(std::current_exception());
+    }
+  }
+
+  // Wakes at each interval to report progress, and at once when the last thread ends. The lock is
+  // let go during the hook, so a slow hook does not hold up threads that are finishing.
+  void ReportUntilDone() {
+    std::unique_lock lock(mutex_);
+    while (running_ > 0) {
+      if (hooks_.progress) {
+        lock.unlock();
+        hooks_.progress(done_.load(), total_);
+        lock.lock();
+      }
+      finished_.wait_for(lock, kProgressEvery, [this] { return running_ == 0; });
+    }
+  }
+
+  // Keeps the first exception for Run to rethrow, and ends the run.
+  void KeepFailure(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    ending_.store(true, std::memory_order_relaxed);
+  }
+
+  const DrawingStore& store_;
+  const BacktestHooks& hooks_;
+  UnitWork work_;
+  int total_ = 0;
+  std::atomic<int> next_{0};
+  std::atomic<int> done_{0};
+  std::atomic<bool> ending_{false};  // set by a failure; the caller's stop has its own flag
+  std::mutex mutex_;                 // guards running_ and failure_ while threads are at work
+  std::condition_variable finished_;
+  int running_ = 0;  // threads of the pool started and not yet done
+  std::exception_ptr failure_;
+  std::vector<std::thread> pool_;
+};
+
 // One back test of one file. The constructor settles the counts, and Run sizes the result slots,
 // works through the units and then draws the conclusions, the verdict last because it reads the
 // figures of the steps before it. The store, settings, hooks and result are held by reference and
@@ -119,7 +243,7 @@
  public:
   Backtest(const DrawingStore& store, const AnalysisOptions& options, const BacktestSettings& settings,
            const BacktestHooks& hooks, BacktestResult& result)
-      : store_(store), settings_(settings), hooks_(hooks), result_(result) {
+      : store_(store), settings_(settings), runner_(store, hooks), result_(result) {
     base_ = options;
     base_.showNumbersWhileAnalysing = false;  // the reports are not kept
     // Every family is run whatever the menu's starting method, in keeping with TestedMethods,
@@ -152,7 +276,8 @@
     trialBest_.assign(static_cast<size_t>(trials_), 0);
     result_.walkForward.steps.resize(static_cast<size_t>(steps_));
 
-    // On false the result is only partly filled and has no verdict.
+    // On false, or when an exception passes through here, the result is only partly filled and has
+    // no verdict.
     if (!RunUnits()) return false;
     RateAgainstChance();
     SumWalkForward();
@@ -166,82 +291,11 @@
   // drawings, latest (and longest) first.
   int Units() const { return 1 + trials_ + steps_; }
 
-  // Relaxed order is enough, since the flag only asks for an end and no other data is passed along
-  // with it.
-  bool Stopped() const { return hooks_.stop && hooks_.stop->load(std::memory_order_relaxed); }
-
   bool RunUnits() {
-    const int total = Units();
-    int threads = settings_.threads > 0 ? settings_.threads : UsableProcessors();
-    threads = std::clamp(threads, 1, total);
-    // Each increment hands out one unit number, so no two threads get the same unit, and a thread
-    // that draws short units simply takes more of them.
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::exception_ptr failure;
-    int running = 0;  // threads started and not yet done
-
-    // What each thread runs. An exception leaving a thread's function would end the whole program,
-    // so the first one is kept for the calling thread to rethrow. The thread that failed takes no
-    // more units, while the others carry on with the rest.
-    auto work = [&] {
-      try {
-        auto space = std::make_unique<Workspace>();
-        space->fair = store_;
-        for (int unit = next++; unit < total && !Stopped(); unit = next++) {
-          RunUnit(unit, *space);
-          ++done;
-        }
-      } catch (...) {
-        const std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-      }
-      // The count drops on failure too, or the calling thread would wait forever. Without a pool
-      // it goes from 0 to -1, and nobody waits for it.
-      const std::lock_guard lock(mutex);
-      if (--running == 0) finished.notify_all();
-    };
-    std::vector<std::thread> pool;
-    // For a single thread the loop does not run at all. The pool then stays empty, as it does when
-    // not even the first thread can be started, and the calling thread does the work.
-    for (int i = 0; i < threads && threads > 1; ++i) {
-      const std::lock_guard lock(mutex);
-      // Raised before the thread starts, so that a thread finishing at once still finds itself
-      // counted.
-      ++running;
-      try {
-        pool.emplace_back(work);
-      } catch (const std::system_error&) {
-        --running;  // no more threads to be had: those started do the work
-        break;
-      }
-    }
-    singleThread_ = pool.empty();
-    result_.settings.threads = singleThread_ ? 1 : static_cast<int>(pool.size());
-    if (singleThread_) {
-      work();  // on the calling thread, which reports its progress between units
-    } else {
-      std::unique_lock lock(mutex);
-      // Wakes at each interval to report progress, and at once when the last thread ends. The lock
-      // is let go during the hook, so a slow hook does not hold up threads that are finishing.
-      while (running > 0) {
-        if (hooks_.progress) {
-          lock.unlock();
-          hooks_.progress(done.load(), total);
-          lock.lock();
-        }
-        finished.wait_for(lock, kProgressEvery, [&] { return running == 0; });
-      }
-    }
-    // The threads are joined before any rethrow, because destroying one that is still joinable
-    // ends the program.
-    for (std::thread& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
-    if (hooks_.progress) hooks_.progress(done.load(), total);
-    // The count alone would not do: a unit cut short by a stop is counted as done as well.
-    return !Stopped() && done.load() == total;
+    const int threads = settings_.threads > 0 ? settings_.threads : UsableProcessors();
+    return runner_.Run(
+        Units(), threads, [this](int unit, Workspace& space) { RunUnit(unit, space); },
+        result_.settings.threads);
   }
 
   void RunUnit(int unit, Workspace& space) {
@@ -253,17 +307,15 @@
       RunTrial(unit - 1, space);
     else
       RunStep(count_ - (unit - 1 - trials_), space);
-    // With 20 units this reports 1, 9 and 17 done, and RunUnits reports the final 20.
-    if (singleThread_ && hooks_.progress && unit % kProgressUnits == 0) hooks_.progress(unit + 1, Units());
-  }
-
-  // The analysis of `store` for target T as the analysis menu runs it, stopped by a stop.
+  }
+
+  // The analysis of `store` for target T as the analysis menu runs it. Returns false when it was cut
+  // short, by a stop or by a failure elsewhere in the run.
   bool Analyse(const DrawingStore& store, const AnalysisOptions& options, Workspace& space) const {
     AnalysisHooks hooks;
-    // The stop flag plays the part of a waiting key. The run asks for one before every depth, so a
-    // stop takes effect inside a long analysis and not just between units.
-    if (hooks_.stop)
-      hooks.keyWaiting = [stop = hooks_.stop] { return stop->load(std::memory_order_relaxed); };
+    // The end of the run plays the part of a waiting key. The analysis asks for one before every
+    // depth, so a stop or a failure takes effect inside a long analysis and not just between units.
+    hooks.keyWaiting = [this] { return runner_.Ending(); };
     return !ComputeAnalysis(store, options, space.tables, space.list, space.generator, space.sink, hooks)
                 .interrupted;
   }
@@ -474,12 +526,11 @@
 
   const DrawingStore& store_;
   const BacktestSettings& settings_;
-  const BacktestHooks& hooks_;
+  UnitRunner runner_;
   BacktestResult& result_;
   AnalysisOptions base_;
   GameModel game_;
   int count_ = 0, trials_ = 0, from_ = 0, steps_ = 0;
-  bool singleThread_ = false;
   // Filled by unit 0, best first, and read only after all the units are done.
   std::vector<MethodRating> fileRatings_;
   std::vector<int16_t> trialScores_;  // [trial][method index]: the score, 0 when not rated
